When a pointer goes down while its earlier press is still on record, the earlier press is not settled correctly. The new press is aimed at whatever lay under it before the earlier press's release handlers ran, even if they hid that widget. With the mouse, releasing, pressing and releasing again within one frame cancels the first press, so its click is lost. Both presses should count.

`Down` computes `hit`, `downObject` and `button` first, and only then checks whether the pointer's record is still down. If it is, `Up` ends the old press as cancelled, and that runs handlers. By the time the new press is recorded, those three pointers describe the scene as it was before the handlers ran. The code already expects handlers to have side effects, since it fetches the record again in case the vector has moved, but it does not apply the same caution to the hit test.

Take a panel lying over a button, where the panel's OnPointerUp handler deactivates the panel. A finger has a press on the panel whose release was lost, and the same id goes down again at the same point. At present `hit` is the panel, which is inactive once `Up` returns, so the new press is tied to a hidden widget and the button beneath gets nothing. If the old press ends first, `HitObject` runs on the scene without the panel and finds the button. Checking the stale pointers after `Up` would be weaker: it could reject a hidden target, but it would not find the widget that is now on top. Destroyed objects keep their memory until the end of the frame, so today's fault is a wrong target and not a dangling pointer.

The mouse reaches the same path for a different reason. Suppose the last frame left the button held, and since then it was released, pressed and released. Then `wentUp` and `wentDown` are true and `held` is false, so the first branch is skipped and the else branch calls `Down` straight away. `Down` finds the old press and cancels it as a lost release, although the release was real. The player made two clicks on one button and probably gets one. The branch therefore also has to be taken when the mouse record is down, in the order up, down, up. The first `Up` then passes false for cancellation, and the final `Up` runs only when `held` is false.

The other combinations keep their order. With `held` true the branch still gives up, then down. With `held` false and no press on record, a short click still goes through the else branch as down, then up. I read the record inside the condition, after both flags, so that a frame without both a press and a release does not look it up there. The first `Up` uses the current mouse position, exactly as the held case does, so any movement since the last frame arrives in that event's delta and not as a separate drag.

A test should hold the mouse over a button for one frame, feed release, press and release before the next, and expect two clicks with `pressed()` false afterwards. Another should drive a lost release whose OnPointerUp handler hides the top widget, and check that the widget beneath receives the new press. The existing case of release and press with the button still held should continue to end with a press on record.

@@ -238,13 +238,12 @@
 }
 
 void UISystem::Down(int id, glm::vec2 position) {
+  // A lost release: the old press ends before anything is looked up for the new one, because the
+  // handlers run by Up may hide, move or destroy what lies at `position`.
+  if (const Pointer& old = PointerFor(id); old.down) Up(id, old.position, true);
   SceneObject* hit = HitObject(position);
   SceneObject* downObject = FindHandler<IPointerDownHandler>(hit);
   Button* button = FindButton(hit);
-  {
-    Pointer& p = PointerFor(id);
-    if (p.down) Up(id, p.position, true);  // a lost release: end the old press first
-  }
   // Fetched again, since the handlers run by Up may have grown the vector and moved the record.
   Pointer& p = PointerFor(id);
   p.down = true;
@@ -318,9 +317,13 @@
   const bool wentUp = Input::GetMouseButtonUp(0);
   // Left out on the frame of a press, when Down itself records the position.
   if (held && !wentDown) Drag(kMousePointerId, mouse);
-  if (wentUp && wentDown && held) {
+  // A press still on record from an earlier frame owns the first release, so it ends before the
+  // new press begins. Left to Down, it would be cancelled as a lost release and lose its click.
+  if (wentUp && wentDown && (held || PointerFor(kMousePointerId).down)) {
     Up(kMousePointerId, mouse, false);
     Down(kMousePointerId, mouse);
+    // No longer held: the new press was itself a click shorter than a frame (up, down, up).
+    if (!held) Up(kMousePointerId, mouse, false);
   } else {
     if (wentDown) Down(kMousePointerId, mouse);
     if (wentUp) {
